Global shortcuts assume that NumLock is Mod2. On a keymap that puts NumLock on another modifier, Ctrl+Alt+letter does nothing while NumLock is on, because neither the grabs nor the check on the pressed key expect that modifier. The shortcuts should work with NumLock on or off when the keymap has it on Mod2, Mod3, Mod4 or Mod5. Where NumLock has one of the other three, Mod2 should count as an ordinary modifier, so holding it no longer triggers the shortcut. Keymaps with NumLock on Mod2, or on none of these four, should behave as they do today. Releasing a shortcut must still free the key completely.

The present code fixes the lock modifiers at compile time. `kLockVariants` holds nothing, Lock, Mod2, and Lock with Mod2, and `kLockMask` is Lock with Mod2. The comment above them says that NumLock is Mod2 on every common keymap, which is an assumption about the keymap and not a rule of X. The modifier mapping is server state that a user can change, for example with xmodmap.

A passive key grab matches modifiers exactly, so a wrong assumption makes the shortcut silent. Control is 4 and Mod1 is 8, so `kModifiers` is 12, and the grabs are made for the states 12, 14, 28 and 30. Suppose NumLock sits on Mod3, which is 32. With NumLock on, Ctrl+Alt+letter has state 44, none of the four grabs matches it, and the key event goes elsewhere. `grab` still succeeds, so nothing tells the caller that the shortcut is dead while that light is on.

The grabs are not the only place that needs the right modifier. `keyPressed` clears `kLockMask` from the state and compares the rest with `kModifiers`. For state 44 that leaves 44, which is not 12, so the press would be dropped even if the event arrived. Both places have to take NumLock's modifier from the same source.

The server can supply it. `xcb_key_symbols_get_keycode` gives the keycodes that carry the Num_Lock keysym, 0xff7f, and the modifier mapping lists the keycodes attached to each modifier. The new `numLockMask` returns the first of Mod2 to Mod5 that has one of those keycodes. Starting at Mod2 keeps the usual keymap on the value it has now. Shift, Lock, Control and Mod1 are left out of the search: Control and Mod1 are part of the shortcut itself, Lock is already CapsLock, and treating Shift as a lock would make Ctrl+Alt+Shift+letter count as the shortcut.

When the search finds nothing, or the mapping reply does not come, the function returns Mod2. That is exactly today's assumption, so a keymap without a Num_Lock key still gets the states 12, 14, 28 and 30. Unused slots in the mapping hold 0, which is also what ends the keycode list. The inner loop stops before it compares that terminator, so an empty slot cannot pass for a NumLock key.

Simply grabbing every combination of Mod2 to Mod5 would avoid the question, but it would take combinations such as Ctrl+Alt+Super+letter away from other programs. Grabbing with any modifier would be worse, since it takes the letter key itself. Asking which modifier is NumLock keeps the number of grabs at four. On the Mod3 keymap they become 12, 14, 44 and 46. Mod2 is then an ordinary modifier, so state 28 is no longer grabbed there, and `keyPressed` rejects it as well.

Releasing needs separate care. `ungrabKeycode` walks the same fixed variants today, and if it looked the modifier up again it could miss grabs made before the mapping changed. The protocol lets a client ungrab a key under any modifiers, which releases each combination that this client holds for that key on that window and leaves other clients' grabs alone. One checked request therefore replaces the four, and it needs no record of which variants were used. The single round trip stays, so the key is still free on the server when the function returns. The same call cleans up when one of the four grabs is refused.

In `keyPressed` I clear only Lock from the low eight bits of the state and accept the result if it equals `kModifiers`, or `kModifiers` with NumLock's modifier. The `&&` means that the server is asked only when something differs from plain Ctrl+Alt, so a press with NumLock off costs no extra round trip. With NumLock on there is one short round trip per press. It happens before `askServerTime` runs for that press, and the press carries its own server time in `time`, so its age still comes out right. On the Mod3 keymap, state 44 equals 12 with 32 and the press joins `waiting_`.

There is one limit: grabs made before the modifier mapping changes keep their old variants until `grab` is called again for that id. Keeping the mask in a field would not help with that, and it would give `keyPressed` a value that can go stale, so I ask at the point of use.

A test on a private X server should move Num_Lock to Mod3, grab a letter, and send the key with NumLock off, with it on, and with CapsLock on as well, expecting one press each time. On the same keymap, Ctrl+Alt+Mod2+letter should give none. After `ungrab`, a second client should be able to grab all four combinations at once, also when the mapping changed between grab and release. The default keymap should give the results it gives now, which guards the Mod2 path.

@@ -23,14 +23,39 @@
 namespace {
 
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-// NumLock is Mod2 on every common keymap; CapsLock is Lock.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }  // xcb hands out malloc'ed replies
 };
+
+// The modifier NumLock sets: the first of Mod2 to Mod5 that the server has a
+// Num_Lock key on. Mod2, its place on every common keymap, where none of
+// them has one or the server does not answer. The other modifiers are never
+// taken for NumLock's: they are the shortcut's own, CapsLock or Shift.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  std::unique_ptr<xcb_keycode_t, FreeDeleter> numLocks(xcb_key_symbols_get_keycode(symbols, kNumLockKeysym));
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!numLocks || !mapping) return XCB_MOD_MASK_2;
+  // One row of keycodes for each modifier; an unused place holds 0.
+  const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t keycode = mapped[modifier * perModifier + i];
+      for (const xcb_keycode_t* key = numLocks.get(); *key != XCB_NO_SYMBOL; ++key) {
+        if (*key == keycode) return static_cast<std::uint16_t>(1u << modifier);
+      }
+    }
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// The four combinations of CapsLock, which is Lock, and NumLock.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // The major opcode of XInput 2 on `connection`; none without it.
 std::optional<std::uint8_t> xInput2(xcb_connection_t* connection) {
@@ -130,7 +155,7 @@
   }
   const std::uint8_t keycode = codes.get()[0];
   const std::uint32_t root = grabRoot();
-  for (const std::uint16_t locks : kLockVariants) {
+  for (const std::uint16_t locks : lockVariants(numLockMask(connection_, symbols_))) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root, kModifiers | locks, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection_, cookie));
@@ -170,14 +195,13 @@
 }
 
 void XcbGlobalKeyGrabber::ungrabKeycode(std::uint8_t keycode, std::uint32_t root) {
-  xcb_void_cookie_t last{};
-  for (const std::uint16_t locks : kLockVariants) {
-    last = xcb_ungrab_key_checked(connection_, keycode, root, kModifiers | locks);
-  }
+  // Under any modifiers: NumLock's may have changed since the grab. Only
+  // this connection's grabs of the key are released.
+  const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, keycode, root, XCB_MOD_MASK_ANY);
   // One round trip: once it answers, the server has released the key, so
   // another client (or a retry) can take it at once. Ungrabbing cannot fail
   // in a way worth reporting.
-  std::free(xcb_request_check(connection_, last));
+  std::free(xcb_request_check(connection_, cookie));
 }
 
 void XcbGlobalKeyGrabber::hearKeysOn(std::optional<std::uint32_t> root) {
@@ -244,7 +268,10 @@
   const auto down = wentDown_.find(keycode);
   if (down == wentDown_.end() || down->second != time) return;
   wentDown_.erase(down);
-  if ((state & ~kLockMask & 0xff) != kModifiers) return;
+  // Beside CapsLock, only NumLock may be on. Which modifier that is, the
+  // server is asked only where the state is not plain Ctrl+Alt.
+  const auto held = static_cast<std::uint16_t>(state & ~XCB_MOD_MASK_LOCK & 0xff);
+  if (held != kModifiers && held != (kModifiers | numLockMask(connection_, symbols_))) return;
   waiting_.push_back({grabbed->first, time});
   if (askedAt_) return;  // the change on its way times this press too
   askedAgain_ = false;
